The box list tests judge a copied setting by the upload alone. A save that the cloud refuses, or one that sends a box twice, can look the same as a good one, and no general check covers the boxes that were left out of the upload. Make every save in these tests prove that it succeeded, sent each box once and left the other boxes' stored data alone. Where one row is copied, the stored settings strings should also be checked. Add cases showing that copied volumes appear on the boxes' pages when the list is loaded again.

The save() helper is where these tests learn what a copy did, so I start there. It clears the recorded requests, calls saveTemplates() and waits until either saveTemplatesSucceeded or saveTemplatesFailed has fired. It then collects the entries of the set_param requests by box name. The wait condition adds the two counts together, and nothing afterwards asks which of the two signals arrived.

That matters because the cloud stand-in records every request it answered, including one it refused with an error status. If the cloud refuses the upload of a copied volume, the entries are still parsed out of the request body and the names and values still match. A case that compares only entries, such as copyOneRow, would therefore pass although the cloud stored nothing.

The early returns have the opposite problem. When saveTemplates() gives false or no signal comes within 20 seconds, save() returns an empty map, and the caller fails later on a list of names. That does fail, but it points at the copy rules instead of at the save. The map hides one more fault: entries.insert() replaces an existing key, so a box sent twice in one save looks exactly like a box sent once.

I make save() a void function that fills an Upload, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit a function that returns a map. The alternative is to keep the return type and add a success flag, but then every caller has to remember to look at it. With the checks inside save(), each caller only needs to stop when QTest::currentTestFailed() says so, which is the usual pattern for helpers that contain checks.

Upload holds the entries and also each box's stored reply before and after the save. storedBoxes() takes one copy of the venue and reads all boxes from it, so each snapshot is consistent. The first snapshot comes before saveTemplates() and the second after the end signal, when an accepted upload is already stored. For every box without an entry, the two replies must be equal as compact JSON. This covers offline boxes and boxes of other models in every case that saves, with no list of expected values to maintain.

For the boxes that were sent, whole equality is wrong, since they are meant to change. checkStoredSettings() builds the expected settings from the string held before, with the keys of the entry laid over it, and compares key by key over the union of expected and stored keys. The union is needed because a key that appears from nowhere is as wrong as one that vanishes. I compare values instead of the two maps, so that a key stored with an empty value and a missing key count as the same.

Take a box whose stored string is volumeMax=100^autoCloseTv=0, and an entry whose settings are volumeMax=77. Under the present lines, copyOneRow sees 77 in the entry and is satisfied. Under the new lines the expected map has volumeMax 77 and autoCloseTv 0. If the cloud ended up with volumeMax=77 alone, autoCloseTv would read as empty instead of 0, and the check would fail with the box name and the key in its message.

If that same upload is refused, failed.count() is 1 and the comparison with 0 stops save() before any entry is read. The caller then returns, so the first message is about the refused save and not about some consequence of it.

I call checkStoredSettings() where a single row is copied: copyOneRow, the two cashier interface cases, the network setting and the interface language. Copying all settings is different, because it sends many rows at once. The stand-in keeps references to other templates as ids and answers with their names, so a general key-by-key rule could trip over such a row. There I compare only the keys that must never be copied, which are the network keys, serverType, defaultLanguage, drinkDebugging, disableDebugInfo and uiLogoUrl. The case already requires that they are absent from the entry, and now their stored values must also be the same before and after.

One ordering detail needs care. The case with a delayed get_param answer resets the delay right after the save. That reset has to stay ahead of the early return, otherwise a failed save would leave the delay in place for the following cases.

The upload and the stored string still do not show what the operator sees the next time. A box can take a copied row before its page has ever arrived, so I want a case that throws the loaded list away, loads it again and reads the pages from the cloud's answers. For this I split the list loading out of freshVenue() into loadList(), which leaves the venue files alone, and move the waiting and closing of cleanup() into endVisit(). Both parts do what they do today when one case follows another, so loading the list again within a case takes the same route.

readPages() selects every box in turn and waits until the cashier address row is there, because a page may not have come yet and rowValue() then answers with its <no group> or <no row> text. The other cases already rely on that row for all boxes. Waiting on the copied row itself is weaker, since a model without that row would look like a page that never arrives.

The new case reads the pages once before the copy, loads the list afresh so that the targets have no page, then copies, saves and reads again. The expected map is the first reading with the copied value put in for the boxes that should have it. With volumeMax set to 77 and only online boxes asked for, 101, 102, 105, 201, 202, 301, 302, VIP1 and VIP2 must show 77, while 103, 203 and 迷你1 must show what they showed before. The third row copies a volumeVocal of 180 from 301, which only 302 can take.

I keep the rows of this case to plain numbers, because their text on the page and in the upload is the same, and the case does not depend on how an option text is translated back. What the tests pin down after this is the whole path: the save is accepted, each box is sent once, untouched boxes stay untouched, and the value is there when the list is loaded again. Members of an uploaded box outside its settings string are still judged by the cases that name them, such as the cashier address.

@@ -52,6 +52,15 @@
     QMap<QString, QString> settings;
 };
 
+// One save: the uploaded entries, and every box as the cloud held it before and after, all
+// by box name.
+struct Upload
+{
+    QMap<QString, Entry> entries;
+    QMap<QString, QJsonObject> before;
+    QMap<QString, QJsonObject> after;
+};
+
 // The network keys a box's static address is stored in.
 const QStringList kNetworkKeys{"ipAssignment", "staticIp", "netmask", "gateway", "dns", "dns2", "ipConfiguration"};
 
@@ -64,6 +73,12 @@
     return settings;
 }
 
+// The settings of a box's parameter reply, taken apart.
+QMap<QString, QString> storedSettings(const QJsonObject& stored)
+{
+    return settingsOf(stored.value(QStringLiteral("settings")).toString());
+}
+
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -88,6 +103,20 @@
     void freshVenue()
     {
         QVERIFY2(m_venue.reload(), qPrintable(m_venue.errorString()));
+        loadList();
+    }
+
+    // Leaves the box list once its upload and its page requests have ended.
+    void endVisit()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return !boxes()->isUploading(); }, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(boxes()->findChildren<QHttpClient*>().isEmpty(), 20000);
+        manager()->close();
+    }
+
+    // The box list as the cloud holds it now, loaded again without any page.
+    void loadList()
+    {
         boxes()->m_data.templates.clear();
         manager()->refreshData();
         QTRY_COMPARE(boxes()->m_data.templates.size(), size_t(12));
@@ -146,18 +175,31 @@
         return pParam ? pParam->strValue : QStringLiteral("<no row>");
     }
 
-    // Saves and returns the uploaded entries by box name.
-    QMap<QString, Entry> save()
+    // Every box of the list as the cloud holds it now, by box name.
+    QMap<QString, QJsonObject> storedBoxes() const
+    {
+        const CloudVenue venue = m_cloud.venue();
+        QMap<QString, QJsonObject> stored;
+        for (int i = 0; i < manager()->templateCount(); ++i) {
+            const Template& box = manager()->templateAt(i);
+            stored.insert(box.strName, venue.templateParam(kBox, box.nId));
+        }
+        return stored;
+    }
+
+    // Saves and takes the uploaded entries. The cloud must accept the save, no box may be
+    // sent twice, and the cloud must hold the boxes that were not sent as before.
+    void save(Upload& upload)
     {
         m_cloud.clearRequests();
-        QMap<QString, Entry> entries;
+        upload.before = storedBoxes();
         QSignalSpy succeeded(manager(), &CModuleManager::saveTemplatesSucceeded);
         QSignalSpy failed(manager(), &CModuleManager::saveTemplatesFailed);
-        if (!manager()->saveTemplates())
-            return entries;
+        QVERIFY(manager()->saveTemplates());
         // The save may wait for the venue's list before its upload starts.
-        if (!QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 20000))
-            return entries;
+        QVERIFY(QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 20000));
+        QCOMPARE(failed.count(), 0);
+        upload.after = storedBoxes();
         for (const CloudRequest& r : m_cloud.requests()) {
             if (r.request.query().queryItemValue(QStringLiteral("method")) != QLatin1String("set_param"))
                 continue;
@@ -165,10 +207,48 @@
                 Entry entry;
                 entry.object = value.toObject();
                 entry.settings = settingsOf(entry.object.value(QStringLiteral("settings")).toString());
-                entries.insert(entry.object.value(QStringLiteral("name")).toString(), entry);
+                const QString strName = entry.object.value(QStringLiteral("name")).toString();
+                QVERIFY2(!upload.entries.contains(strName), qPrintable(strName + " was sent twice"));
+                upload.entries.insert(strName, entry);
             }
         }
-        return entries;
+        for (auto it = upload.before.begin(); it != upload.before.end(); ++it) {
+            if (!upload.entries.contains(it.key()))
+                QCOMPARE(compact(upload.after.value(it.key())), compact(it.value()));
+        }
+    }
+
+    // The settings string of each uploaded box took the settings of its entry and kept the
+    // others.
+    void checkStoredSettings(const Upload& upload)
+    {
+        for (auto it = upload.entries.begin(); it != upload.entries.end(); ++it) {
+            QMap<QString, QString> expected = storedSettings(upload.before.value(it.key()));
+            for (auto sent = it->settings.begin(); sent != it->settings.end(); ++sent)
+                expected.insert(sent.key(), sent.value());
+            const QMap<QString, QString> stored = storedSettings(upload.after.value(it.key()));
+            for (const QString& strKey : expected.keys() + stored.keys())
+                QVERIFY2(stored.value(strKey) == expected.value(strKey), qPrintable(it.key() + ": " + strKey));
+        }
+    }
+
+    // Opens the box list, loads the page of every box and reads one row of each, by box
+    // name; false when a page did not come.
+    bool readPages(int nGroup, const QString& strTag, QMap<QString, QString>& values)
+    {
+        if (!openWithPages({}))
+            return false;
+        for (int i = 0; i < manager()->templateCount(); ++i) {
+            manager()->selectTemplate(i);
+            // Every model's page has the cashier address row.
+            const bool bCame = QTest::qWaitFor([&] {
+                return !rowValue(i, 1, QStringLiteral("drinkAddress")).startsWith(QLatin1String("<no "));
+            }, 10000);
+            if (!bCame)
+                return false;
+            values.insert(manager()->templateAt(i).strName, rowValue(i, nGroup, strTag));
+        }
+        return true;
     }
 
     DemoVenueCloud m_venue;
@@ -193,10 +273,7 @@
 
     void cleanup()
     {
-        QVERIFY(QTest::qWaitFor([&] { return !boxes()->isUploading(); }, 20000));
-        // No page request of the case is still on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(boxes()->findChildren<QHttpClient*>().isEmpty(), 20000);
-        manager()->close();
+        endVisit();
     }
 
     void cleanupTestCase()
@@ -374,7 +451,11 @@
         QCOMPARE(rowValue(R201, 2, QStringLiteral("volumeMax")), QStringLiteral("100"));
         QCOMPARE(manager()->templateAt(R103).groups.empty(), !applyAll);
 
-        const QMap<QString, Entry> uploaded = save();
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, Entry>& uploaded = upload.entries;
         QStringList names = uploaded.keys();
         names.removeOne(QStringLiteral("101"));
         names.sort();
@@ -384,9 +465,13 @@
             QCOMPARE(entry.settings.value(QStringLiteral("volumeMax")), QStringLiteral("66"));
             QCOMPARE(entry.settings.value(QStringLiteral("drinkOrderPageStyle")), QStringLiteral("1"));
             QCOMPARE(entry.object.value(QStringLiteral("name")).toString(), strName);
+            const QMap<QString, QString> before = storedSettings(upload.before.value(strName));
+            const QMap<QString, QString> after = storedSettings(upload.after.value(strName));
             for (const QString& strKey : kNetworkKeys + QStringList{"serverType", "defaultLanguage", "drinkDebugging",
-                                                                     "disableDebugInfo", "uiLogoUrl"})
+                                                                     "disableDebugInfo", "uiLogoUrl"}) {
                 QVERIFY2(!entry.settings.contains(strKey), qPrintable(strName + ": " + strKey));
+                QVERIFY2(after.value(strKey) == before.value(strKey), qPrintable(strName + ": " + strKey));
+            }
             QVERIFY2(!entry.object.contains(QStringLiteral("upgradeLevel")), qPrintable(strName));
             QVERIFY2(!QJsonDocument(entry.object).toJson().contains("192.168.10.101"), qPrintable(strName));
         }
@@ -483,7 +568,12 @@
         QCOMPARE(tips.count(), 1);
         QCOMPARE(tips.at(0).at(0).toString(), tip);
 
-        const QMap<QString, Entry> entries = save();
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(upload);
+        const QMap<QString, Entry>& entries = upload.entries;
         QStringList names = entries.keys();
         names.removeOne(QStringLiteral("101"));
         names.sort();
@@ -499,6 +589,56 @@
             for (const QString& strKey : kNetworkKeys + QStringList{"serverType"})
                 QVERIFY2(!entry.settings.contains(strKey), qPrintable(strName + ": " + strKey));
         }
+    }
+
+    // A row copied to boxes whose pages were never loaded stands on their pages when the
+    // list is loaded again; the pages of the other boxes show what they showed before.
+    void copiedRowOnTheNextVisit_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("applyAll");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList online{"101", "102", "105", "201", "202", "301", "302", "VIP1", "VIP2"};
+        QTest::newRow("volume on every box") << int(R101) << "volumeMax" << "77" << true
+                                             << online + QStringList{"103", "203", "迷你1"};
+        QTest::newRow("volume on online boxes") << int(R101) << "volumeMax" << "77" << false << online;
+        QTest::newRow("vocal volume beyond the other models' range")
+            << int(R301) << "volumeVocal" << "180" << false << QStringList{"301", "302"};
+    }
+
+    void copiedRowOnTheNextVisit()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(bool, applyAll);
+        QFETCH(QStringList, changed);
+        freshVenue();
+        QMap<QString, QString> expected;
+        QVERIFY(readPages(2, tag, expected));
+        QCOMPARE(expected.size(), 12);
+
+        // The list again, so that the copy meets boxes without a page.
+        endVisit();
+        loadList();
+        QVERIFY(openWithPages({source}));
+        manager()->selectTemplate(source);
+        setRow(2, tag, value);
+        manager()->applyStbPropertyToAll(rowOf(2, tag), applyAll);
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+
+        endVisit();
+        loadList();
+        QMap<QString, QString> shown;
+        QVERIFY(readPages(2, tag, shown));
+        for (const QString& strName : changed)
+            expected.insert(strName, value);
+        QCOMPARE(shown, expected);
     }
 
     // The cashier interface copied to the other boxes clears the addresses they hold, as a
@@ -531,7 +671,12 @@
         for (int i = 0; i < manager()->templateCount(); ++i)
             QTRY_VERIFY(rowValue(i, 1, strAddress) != QLatin1String("<no row>"));
 
-        const QMap<QString, Entry> entries = save();
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(upload);
+        const QMap<QString, Entry>& entries = upload.entries;
         QCOMPARE(entries.size(), 12);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             QCOMPARE(it->object.value(strAddress), QJsonValue(QString()));
@@ -615,8 +760,13 @@
             storedAddresses.insert(box.strName, m_cloud.venue().templateParam(kBox, box.nId).value(strAddress).toString());
         }
         const QString strHolder = manager()->templateAt(holder).strName;
-        const QMap<QString, Entry> entries = save();
+        Upload upload;
+        save(upload);
         m_cloud.setCloudAnswerDelay(nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(upload);
+        const QMap<QString, Entry>& entries = upload.entries;
 
         // Every box's entry, whole.
         QStringList expectedNames = ids.keys();
@@ -674,7 +824,12 @@
                  QStringLiteral("静态IP|192.168.10.201|255.255.0.0|192.168.10.254|114.114.114.114|8.8.8.8"));
         QVERIFY(manager()->templateAt(R103).groups.empty());
 
-        const QMap<QString, Entry> entries = save();
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(upload);
+        const QMap<QString, Entry>& entries = upload.entries;
         QStringList names = entries.keys();
         names.sort();
         QCOMPARE(names, (QStringList{"101", "102", "105", "201", "202", "301", "302", "VIP1", "VIP2"}));
@@ -765,7 +920,12 @@
         for (const int nRow : {R101, R103, R105, RVIP1})
             QCOMPARE(rowValue(nRow, 2, strTag), nRow == R101 ? QStringLiteral("简体中文") : QStringLiteral("<no group>"));
 
-        const QMap<QString, Entry> entries = save();
+        Upload upload;
+        save(upload);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(upload);
+        const QMap<QString, Entry>& entries = upload.entries;
         QCOMPARE(entries.keys(), (QStringList{"201", "202", "203", "301", "302", "VIP2", "迷你1"}));
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             QCOMPARE(it->settings, (QMap<QString, QString>{{strTag, "2"}}));
